When a JSON file fails to parse, the message is hard to act on. A refused number gets one fixed sentence that covers both length limits, so it does not tell which one was exceeded or by how much. Neither that message nor the one for a syntax error gives a place in the text, only a raw byte offset beside it. Messages for refused numbers and syntax errors should begin with the line and column as a text editor counts them, and a refused number should state its digit counts next to the limits. Error kinds, offsets and the empty-document message stay as they are.

parseJson fails in two ways today, and both leave the person who has to fix the file with little help. For a number that is too long, the message is assembled from JSON_MAX_NUMBER_DIGITS and JSON_MAX_EXPONENT_DIGITS alone, so every refused number gets the same sentence, whichever limit it broke. For a parser error, the message is simply what GetParseError_En returns for the code. In both cases the position exists only as result.offset, a byte offset, which is awkward to look up by hand in a file with many lines.

The cause on the number side is that findOverlongNumber knows more than it returns. At the moment it decides to refuse a token, it holds the significand and exponent digit counts, but it hands back only start. I make it return a small NumberToken with the offset and both counts. The "none found" answer keeps its meaning: the offset equals text.size(), with zero counts, so the comparison in parseJson works as before.

The position needs a step from byte offset to line and column. Adding line and column fields to JsonParseResult would be the other obvious route, but that changes the header, and each caller would then have to format the fields itself. Several callers keep the result in a variable and probably report its message, so text placed in the message reaches them with no work on their side. Settings.cpp and the layout preview tool only ask ok(), and nothing changes for them.

I put the position in front, as "line 2, column 8: ", rather than after the message. The texts from RapidJSON are probably full sentences ending in a period, and a position tacked on after that would read badly. A prefix works equally for both kinds of message, so one helper, locationPrefix, serves both. It walks the text once up to the offset and runs only on failure, so a successful parse pays nothing for it.

Take the text {"a": 1e123456} with a newline and two spaces after the opening brace. The number starts at byte offset 9. The present lines give "number with more than 64 digits or an exponent of more than 4 digits", which leaves the reader to count. The new lines give "line 2, column 8: number too long: significand digits 1 (limit 64), exponent digits 6 (limit 4)". The offset is still 9 and the error is still BadNumber. Since both counts are always printed, a number that breaks both limits is described fully, without a separate branch.

Columns need some care with text that is not ASCII. In ["é", 1e123456] encoded as UTF-8, the number starts at byte offset 7, because é takes two bytes. A column counted in bytes would be 8, while an editor shows 7. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and reports column 7. Malformed bytes do no harm here, since the result is only a number in a message. A byte order mark would count as one character on the first line, which I accept as a minor inaccuracy.

Line breaks are counted on '\n' alone. With Windows line endings, the '\r' adds one to the column of the line it ends, and the '\n' after it resets the column, so positions on the following lines are right. The loop also stops at text.size(), so an error offset at the very end of the text, which is likely for a truncated document, gives the position just past the last character.

An empty document is the exception. Its code maps to Error::Empty, and a line and column would say nothing useful about a text with no value in it, so the prefix is added only when result.error is Syntax. After that the parser's own text is appended in either case, which leaves the Empty message exactly as it is now. The offset is assigned before the message is built, so the prefix and result.offset always describe the same place.

The existing test compares offsets, and those values do not move. I still have to check that no test or tool matches the old number sentence word for word, because that wording does change. New cases should pin the two examples above, a number over both limits, a syntax error on a later line with both '\n' and "\r\n" endings, and an empty text whose message has no prefix. A successful parse should still return an empty message.

@@ -9,11 +9,18 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Finds the first number token whose significand or exponent is longer than the limits; returns
-// its offset, or text.size() when there is none. Outside strings a maximal run of number
+// A number in the text: where it starts and how many digits its parts have.
+struct NumberToken {
+    std::size_t offset;
+    std::size_t significandDigits;
+    std::size_t exponentDigits;
+};
+
+// Finds the first number token whose significand or exponent is longer than the limits; the
+// returned offset is text.size() when there is none. Outside strings a maximal run of number
 // characters is exactly one number in valid JSON (the 'e' of true and false forms a run without
 // digits, which never trips a limit).
-std::size_t findOverlongNumber(const std::string& text) {
+NumberToken findOverlongNumber(const std::string& text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -44,23 +51,42 @@
             }
         }
         if (significand > JSON_MAX_NUMBER_DIGITS || exponent > JSON_MAX_EXPONENT_DIGITS) {
-            return start;
+            return {start, significand, exponent};
         }
     }
-    return size;
+    return {size, 0, 0};
+}
+
+// Names the place of a byte offset the way a text editor does, as "line 3, column 14: ". Both
+// count from 1, and the column counts UTF-8 characters rather than bytes.
+std::string locationPrefix(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 }  // namespace
 
 JsonParseResult parseJson(const std::string& text, rapidjson::Document& document) {
     JsonParseResult result;
-    const std::size_t badNumber = findOverlongNumber(text);
-    if (badNumber < text.size()) {
+    const NumberToken badNumber = findOverlongNumber(text);
+    if (badNumber.offset < text.size()) {
         result.error = JsonParseResult::Error::BadNumber;
-        result.offset = badNumber;
-        result.message = "number with more than " + std::to_string(JSON_MAX_NUMBER_DIGITS) +
-                         " digits or an exponent of more than " + std::to_string(JSON_MAX_EXPONENT_DIGITS) +
-                         " digits";
+        result.offset = badNumber.offset;
+        result.message = locationPrefix(text, badNumber.offset) + "number too long: significand digits " +
+                         std::to_string(badNumber.significandDigits) + " (limit " +
+                         std::to_string(JSON_MAX_NUMBER_DIGITS) + "), exponent digits " +
+                         std::to_string(badNumber.exponentDigits) + " (limit " +
+                         std::to_string(JSON_MAX_EXPONENT_DIGITS) + ")";
         rapidjson::Document().Swap(document);
         return result;
     }
@@ -72,7 +98,11 @@
     result.error = code == rapidjson::kParseErrorDocumentEmpty ? JsonParseResult::Error::Empty
                                                                : JsonParseResult::Error::Syntax;
     result.offset = document.GetErrorOffset();
-    result.message = rapidjson::GetParseError_En(code);
+    // An empty document has no place worth naming.
+    if (result.error == JsonParseResult::Error::Syntax) {
+        result.message = locationPrefix(text, result.offset);
+    }
+    result.message += rapidjson::GetParseError_En(code);
     // Drop whatever the failed parse allocated; the caller sees a null document.
     rapidjson::Document().Swap(document);
     return result;
